The PCC report benchmark can present a failed database read as a valid measurement. If SQLite reports an error while the bare-SQL side counts the period's contracts or reads the contract list, the error looks like the end of the data, and the shortened time becomes the floor that our code is compared with. A parameter that cannot be bound also goes unnoticed. A failed lookup of the busiest day is misreported as "brak umów z PCC". These failures should stop the measurement with SQLite's own message and the statement concerned. Successful runs must measure the same work.

The floor in Sql is only useful if it does the whole of the SQL work the report needs. The contract list is read with a loop that continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLite ends a healthy result set with SQLITE_DONE, but it reports a lock, a damaged page or an I/O failure through the same return value. The loop treats all of these alike, so a read that breaks off halfway looks like a short list.

The count before the list has the same flaw in a different form. Its expression takes column 0 when the step gives SQLITE_ROW and substitutes 0 otherwise. A COUNT(*) without GROUP BY always yields one row, so the substituted 0 can really only stand for a failure, and it goes straight into benchmark::DoNotOptimize, where nobody sees it.

DzienNajwiecejPCC does notice that there is no row, but it draws the wrong conclusion. Any result other than SQLITE_ROW throws std::runtime_error with "brak umów z PCC". Suppose the step returns SQLITE_BUSY because another process holds the file. Today the message says that the database has no contracts liable to the tax, which sends the reader to the data generator instead of to the lock. With the results told apart, the exception says that the step failed, carries SQLite's "database is locked" and quotes the statement. An empty result still gives "brak umów z PCC", because there SQLITE_DONE really means that no such day exists.

For the list, take a period with 120 contracts in which the 41st step returns SQLITE_CORRUPT. At present umowy stops at 40, the loop ends, s is reset and the iteration carries on to the cashier and the point's lines. The result is a time for a third of the rows, with nothing marking it as wrong except a counter that someone would have to compare by eye. Under the new check the 41st step throws with SQLite's message for that error. If all 120 rows arrive and the next step returns SQLITE_DONE, the loop ends just as it does now and umowy is 120.

The binds belong to the same problem. The loop over parametry already rejects a name that the statement does not have, but the result of sqlite3_bind_int64 is dropped, as are the results of the sqlite3_bind_int calls for ilosc and kasjer. A bind that fails on a fresh statement leaves the parameter NULL, a comparison with NULL is never true, and the statement then finishes quickly with no matching rows. That is an even more flattering floor than a broken read. So I check the bind result wherever this function binds a value, and report the parameter's number.

I considered calling stan.SkipWithError, as Program does when its load fails. In Sql, however, the loop already throws std::logic_error for a missing parameter, and poczatek.Wykonaj and koniec.Wykonaj are declared as failing on an error. A second way of reporting inside one loop would leave some failures skipped and others thrown. Throwing also serves DzienNajwiecejPCC, which has no benchmark::State to mark. How the benchmark's main reports an escaping exception still has to be checked, but that question exists already for the present throws.

One small step function can serve all three reads: true on a row, false on SQLITE_DONE, an exception for everything else. The message comes from sqlite3_errmsg on the connection that sqlite3_db_handle gives for the statement, so no extra argument has to be passed around. I add the text from sqlite3_sql because the same error text could come from the count, the list or the day lookup, and the reader needs to know which one it was. The message is built only when something fails.

The measurement itself must not shift. On the successful path a step costs one extra comparison after the last row and a bind costs one comparison, which is negligible beside SQLite's own work. The statements, their order and the values stay the same. Using sqlite3_bind_int64 for the days and the cashier instead of sqlite3_bind_int makes no difference to the query, since SQLite stores both as the same integer type.

An exception in the middle of the loop leaves the read transaction open, so I looked at what happens to it. The statements in Sql are declared after polaczenie and are therefore finalized before it is destroyed, and TPolaczenie rolls back an open transaction when it closes. The missing-parameter exception already leaves the loop by that route, so no extra clean-up is needed. The fixed reads that go through Czytaj are outside this change; whether that shared helper checks its own steps is a separate question.

A check should pin down three outcomes: a complete read still gives the same umowy as before, an empty day lookup still says "brak umów z PCC", and an interrupted step raises an error. The last can be provoked by calling sqlite3_interrupt from a progress handler, which makes the step return SQLITE_INTERRUPT. It must surface as an exception, neither as a shorter list nor as a count of 0.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Throws the failure SQLite reported for the statement: what was being done,
+// SQLite's message and the statement's text.
+[[noreturn]] void RzucBlad(TSurowePolecenie& p, const std::string& czynnosc) {
+    std::string komunikat = czynnosc + ": " + sqlite3_errmsg(sqlite3_db_handle(*p));
+    if (const char* sql = sqlite3_sql(*p)) {
+        komunikat += "\n";
+        komunikat += sql;
+    }
+    throw std::runtime_error(komunikat);
+}
+
+// Steps to the next row: true when the statement stands on one, false past
+// the last. Any other result is a failure and throws: rows cut short by an
+// error must not pass for a complete read.
+bool NastepnyWiersz(TSurowePolecenie& p) {
+    const int wynik = sqlite3_step(*p);
+    if (wynik == SQLITE_ROW) {
+        return true;
+    }
+    if (wynik != SQLITE_DONE) {
+        RzucBlad(p, "krok polecenia nie powiódł się");
+    }
+    return false;
+}
+
+// Binds a whole number. A parameter left NULL by a failed bind would match no
+// row and make the statement look fast, so a failure throws.
+void Zwiaz(TSurowePolecenie& p, int indeks, std::int64_t wartosc) {
+    if (sqlite3_bind_int64(*p, indeks, wartosc) != SQLITE_OK) {
+        RzucBlad(p, "wiązanie parametru " + std::to_string(indeks) + " nie powiodło się");
+    }
+}
+
 // The grant day with most contracts liable to the tax.
 int DzienNajwiecejPCC() {
     TSurowaBaza baza(Srodowisko().PlikBazy);
@@ -30,7 +63,7 @@
                                  std::to_string(TypUmowyDoBazy(TTypUmowy::KupnoOdkup)) +
                                  " AND Kwota>=" + std::to_string(kProgPCC) +
                                  " GROUP BY DataUdzielenia ORDER BY COUNT(*) DESC, DataUdzielenia LIMIT 1");
-    if (sqlite3_step(*p) != SQLITE_ROW) {
+    if (!NastepnyWiersz(p)) {
         throw std::runtime_error("brak umów z PCC");
     }
     return sqlite3_column_int(*p, 0);
@@ -62,6 +95,8 @@
 // term, in the program's order), the printing cashier and the point's lines.
 // The contract panel reads the one contract it shows when its row is shown,
 // outside the load.
+// A failed bind, count or read of the contracts throws: the time of a load
+// that broke off is no floor.
 void Sql(benchmark::State& stan, int od, int doDnia) {
     TPolaczenie polaczenie;
     polaczenie.Otworz(Srodowisko().PlikBazy);
@@ -95,9 +130,9 @@
     for (auto _ : stan) {
         poczatek.Wykonaj();
         Czytaj(stale);
-        sqlite3_bind_int(*ilosc, 1, od);
-        sqlite3_bind_int(*ilosc, 2, doDnia);
-        benchmark::DoNotOptimize(sqlite3_step(*ilosc) == SQLITE_ROW ? sqlite3_column_int64(*ilosc, 0) : 0);
+        Zwiaz(ilosc, 1, od);
+        Zwiaz(ilosc, 2, doDnia);
+        benchmark::DoNotOptimize(NastepnyWiersz(ilosc) ? sqlite3_column_int64(*ilosc, 0) : 0);
         ilosc.Reset();
         // Bound each time, as the program binds its query on every load.
         for (const auto& [nazwa, wartosc] : parametry) {
@@ -105,17 +140,17 @@
             if (indeks == 0) {
                 throw std::logic_error(std::string("brak parametru ") + nazwa);
             }
-            sqlite3_bind_int64(*s, indeks, wartosc);
+            Zwiaz(s, indeks, wartosc);
         }
         umowy = 0;
-        while (sqlite3_step(*s) == SQLITE_ROW) {
+        while (NastepnyWiersz(s)) {
             ++umowy;
             for (int i = 0; i < sqlite3_column_count(*s); ++i) {
                 benchmark::DoNotOptimize(sqlite3_column_text(*s, i));
             }
         }
         s.Reset();
-        sqlite3_bind_int(*kasjer, 1, kKasjer);
+        Zwiaz(kasjer, 1, kKasjer);
         Czytaj(kasjer);
         Czytaj(punkt);
         koniec.Wykonaj();
